The block path test handles its outlet buffers in C style. It wires pointer arrays by hand beside the vectors they point into, counts array elements by dividing sizeof values, and compares samples with memcmp. When samples differ, the failure prints memcmp's result against 0, which says nothing about where they differ. Make the buffer handling clearer, and have a sample mismatch report the position of the first differing sample, along with the outlet and the message sent before it. Samples must still match to the bit, and the classes, messages, frequencies and block sizes tested must stay as they are.

The test does two comparisons that need one buffer per outlet. The first runs `cls.block` for 300 bangs and checks its values and samples against 300 single bangs. The second runs two voices, one through the block path and one through bangs, and checks that their output is the same. Both `cls.block` and `Voice::process` take an array of row pointers, so the test needs storage and a matching pointer array each time.

Today that pairing is built by hand in both places. The first has `buffers` and `samples` as vectors of vectors, `rows` and `sample_rows` as vectors of pointers, and a loop that connects them. The second has an array of two nested vectors called `outs`, a parallel array `sides`, and a local `out` that is refilled on each pass. A reader has to follow four names in the first case, and an index `s` that means "block" or "bang" in the second, before reaching what is being tested.

The comparisons have a more practical weakness. `std::memcmp` returns zero for equal bytes and otherwise a number of which only the sign means anything. `ASSERT_EQ(std::memcmp(...), 0)` prints that number when it fails. In the voice comparison the text adds the outlet, the starting sample of the block and the last message, but not which sample in the block went wrong. In the first comparison the sample check adds no text at all, so even the outlet and the bang have to be found with a debugger.

That position matters for this code. A difference at the first sample of a block suggests state carried wrongly between blocks, while one in the middle probably points at the stepping or the interpolation. The voice works in chunks of at most 256 steps, so a difference at sample 256 of a longer block would be a strong hint by itself.

I solve the storage part with a small class template, `Rows`, that owns the vectors and the pointers into them. Its constructor takes the outlet count and the row length and fills both. `pointers()` gives the array that the block path and the voice write through, and indexing gives a row to read back. It is a template because the block path wants `double` values and `float` samples side by side.

Copying a `Rows` would copy the pointers as they are, and the copy would then write into the rows of the source. I delete the copy constructor, as `Side` does, so that this mistake does not compile. Nothing in the test needs to copy or return one, so I add no move support.

For the comparison I add `first_difference`, which walks two rows of equal length and returns the first index where the bits differ, or the length when there is none. The assertion then compares that result with the length. When it holds, the rows are the same in every sample, and when it fails, the printed number is the index to look at. The function uses `bits_of`, which the frame header already provides for floats, so I need no new byte copying, and no `std::bit_cast`, which that header says some of the supported libraries lack.

Comparing the vectors with `==` would be shorter, but it would weaken the test. It treats 0.0f and -0.0f as equal, while the bits 0x00000000 and 0x80000000 differ, and the whole point is that both paths agree to the bit. I also keep `same_bits` apart from this. It works on the `double` values and lets any two NaNs match, which is right there, but samples go through `sample_of`, which turns NaN into 0, so they need no such exception.

Take a voice block of 64 samples where the two sides agree except at index 17, with 0x3f800000 on one side and 0x3f800001 on the other. Under the present code `memcmp` returns some nonzero number, and the failure shows that number against 0. With `first_difference` the assertion compares 17 with 64 and prints both, followed by the same text about the outlet, the block's starting sample and the message. If all 64 samples agree, `memcmp` gives 0 today and the new call gives 64, and both assertions pass.

An empty block needs a look, because the voice comparison guards its loop with `n > 0`. That guard keeps `memcmp` away from the `data()` of empty vectors, which may be null. With `n` equal to 0, `first_difference` reads nothing and returns 0, which equals `length`, so the guard can go. `process` still gets called with zero samples on both sides, so the case remains exercised.

In the first comparison I collect the expected samples of an outlet in `want` while the values are being checked, and compare the whole row after that loop. The samples are still compared only when `with_samples` is set, and all 300 of them, whether or not the values were usable. The text can use `messages[s - 1]` directly there, because `with_samples` requires an odd `s`, so `s` is at least 1. A wrong value at a late bang is now reported before a wrong sample at an earlier one, but either still fails the test.

For the two voices I write the `process` calls out, one for `block` and one for `bang`, into `block_out` and `bang_out`. A loop over two elements saves little when it needs two parallel arrays to run. Both calls read the same frequency through `freq_in`, which is null when a constant applies and points at `freq` otherwise, exactly the choice made inline today. The output rows are separate from `freq`, so the first call cannot disturb the input of the second.

The remaining C idiom is the element count written as one `sizeof` divided by another, for `ratios` and for `sizes`. `std::size` says the same thing, has the same type, and refuses to compile if the array ever becomes a pointer, where the division would silently give a wrong count. The sequence of frequencies does not move: `ratios` has 15 entries, so sample 25 picks index 10 and the ratio 64.5 both before and after. I include `<iterator>` for it explicitly.

No extra test case is needed, since the test is itself what changes. What it must keep pinning down is the bit equality of every compared sample, the NaN rule for values, the result of `cls.block` against `all_usable`, and equal console lines on both sides. To check the new failure text, I would temporarily flip one bit in a row and confirm that the reported index is the one I touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "audio/voice.h"
@@ -59,6 +60,34 @@
     static void on_int(void* r, Object* o, int outlet, std::int32_t v) { on_float(r, o, outlet, v); }
 };
 
+// A row of n values for each outlet, with the array of pointers to the rows
+// that a block path and a voice write through.
+template <class T>
+class Rows {
+public:
+    Rows(std::size_t outlets, std::size_t n) : rows_(outlets, std::vector<T>(n)) {
+        for (std::vector<T>& row : rows_) pointers_.push_back(row.data());
+    }
+    // A copy's pointers would go to the rows of the original.
+    Rows(const Rows&) = delete;
+
+    const std::vector<T>& operator[](std::size_t outlet) const { return rows_[outlet]; }
+    T* const* pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::vector<T>> rows_;
+    std::vector<T*> pointers_;
+};
+
+// The index of the first sample whose bits differ between two rows of the
+// same length; that length when there is none. Samples are never NaN
+// (sample_of()), so their bits are compared as they are.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && bits_of(a[k]) == bits_of(b[k])) ++k;
+    return k;
+}
+
 // The same bits, but a NaN counts as NaN whatever its sign and payload,
 // which compilers do not keep (design.md).
 bool same_bits(double a, double b) {
@@ -69,7 +98,7 @@
 // and hits the sample rate, in samples of 48 kHz.
 float freq_signal(long long k) {
     static const float ratios[] = {0.5f, 1, 1, 1, 0, 2.75f, -1, 1, 1, 0.01f, 64.5f, 1, 0.3f, 0.3f, 7};
-    return static_cast<float>(rate) * ratios[k % (sizeof ratios / sizeof ratios[0])];
+    return static_cast<float>(rate) * ratios[k % std::size(ratios)];
 }
 
 TEST(BlockPath, EveryStepperSendsWhatItsBangsSend) {
@@ -95,14 +124,8 @@
         const std::size_t m = static_cast<std::size_t>(host::outlet_count(at_once.object));
         Record bangs{std::vector<std::vector<double>>(m)};
         host::set_sink(one_by_one.object, {&bangs, Record::on_float, Record::on_int});
-        std::vector<std::vector<double>> buffers(m, std::vector<double>(300));
-        std::vector<std::vector<float>> samples(m, std::vector<float>(300));
-        std::vector<double*> rows(m);
-        std::vector<float*> sample_rows(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            rows[j] = buffers[j].data();
-            sample_rows[j] = samples[j].data();
-        }
+        Rows<double> values(m, 300);
+        Rows<float> samples(m, 300);
         for (std::size_t s = 0; s <= messages.size(); ++s) {
             if (s > 0) {
                 at_once.send(messages[s - 1]);
@@ -110,22 +133,24 @@
             }
             for (auto& v : bangs.values) v.clear();
             const bool with_samples = s % 2 == 1;
-            const bool usable =
-                cls.block(at_once.object, 300, rows.data(), with_samples ? sample_rows.data() : nullptr);
+            const bool usable = cls.block(at_once.object, 300, values.pointers(),
+                                          with_samples ? samples.pointers() : nullptr);
             for (int k = 0; k < 300; ++k) host::send_bang(one_by_one.object, error);
             bool all_usable = true;
             for (std::size_t j = 0; j < m; ++j) {
                 ASSERT_EQ(bangs.values[j].size(), 300u);
+                std::vector<float> want;
                 for (std::size_t k = 0; k < 300; ++k) {
                     const double v = bangs.values[j][k];
                     const bool kept = !with_samples || !usable || k >= 300 - block_history;
-                    ASSERT_TRUE(!kept || same_bits(buffers[j][k], v))
+                    ASSERT_TRUE(!kept || same_bits(values[j][k], v))
                         << "outlet " << j << ", bang " << k << (s > 0 ? " after " + messages[s - 1] : "");
-                    const float want = audio::sample_of(v);
-                    if (with_samples) {
-                        ASSERT_EQ(std::memcmp(&samples[j][k], &want, sizeof want), 0);
-                    }
+                    want.push_back(audio::sample_of(v));
                     all_usable &= std::fabs(v) < 0x1.ffffffp127;
+                }
+                if (with_samples) {
+                    ASSERT_EQ(first_difference(samples[j], want), want.size())
+                        << "samples of outlet " << j << " after " << messages[s - 1];
                 }
             }
             EXPECT_EQ(usable, all_usable);
@@ -148,22 +173,17 @@
                             s->voice->set_interp(static_cast<audio::Interp>((interp + 1) % 3));
                     const std::string& line = messages[static_cast<std::size_t>(b) % messages.size()];
                     EXPECT_EQ(block.send(line), bang.send(line));
-                    const int n = sizes[b % (sizeof sizes / sizeof sizes[0])];
-                    std::vector<float> freq(static_cast<std::size_t>(n));
+                    const int n = sizes[b % std::size(sizes)];
+                    const std::size_t length = static_cast<std::size_t>(n);
+                    std::vector<float> freq(length);
                     for (int k = 0; k < n; ++k) freq[static_cast<std::size_t>(k)] = freq_signal(sample + k);
-                    std::vector<std::vector<float>> outs[2];
-                    Side* sides[] = {&block, &bang};
-                    for (int s = 0; s < 2; ++s) {
-                        outs[s].assign(m, std::vector<float>(static_cast<std::size_t>(n)));
-                        std::vector<float*> out(m);
-                        for (std::size_t j = 0; j < m; ++j) out[j] = outs[s][j].data();
-                        sides[s]->voice->process(n, constant > 0 ? nullptr : freq.data(), constant, rate,
-                                                 out.data());
-                    }
-                    for (std::size_t j = 0; j < m && n > 0; ++j)
-                        ASSERT_EQ(std::memcmp(outs[0][j].data(), outs[1][j].data(),
-                                              static_cast<std::size_t>(n) * sizeof(float)),
-                                  0)
+                    // No signal where a constant is given.
+                    const float* freq_in = constant > 0 ? nullptr : freq.data();
+                    Rows<float> block_out(m, length), bang_out(m, length);
+                    block.voice->process(n, freq_in, constant, rate, block_out.pointers());
+                    bang.voice->process(n, freq_in, constant, rate, bang_out.pointers());
+                    for (std::size_t j = 0; j < m; ++j)
+                        ASSERT_EQ(first_difference(block_out[j], bang_out[j]), length)
                             << "outlet " << j << " in the block from sample " << sample << ", after " << line;
                     sample += n;
                 }
